On Windows, writing a launch record fails at once if another program has the existing record open at that moment, for example a test polling it. The write should tolerate a reader that lets go shortly, and still report an error when the file stays blocked.

On Windows, ReplaceFileWhole fills a temporary file and calls MoveFileExW once to put it over the target. Windows refuses that replacement while another process has the target open without sharing it for deletion, which is how an ordinary file stream opens it. The tests call ReadGameRecord inside a WaitUntil loop, so a record left by an earlier launch may well be open just when the next one is written. The single failed move then deletes the temporary file and returns false, and the new record is lost because of a reader that probably needs only a few milliseconds.

I want to repeat only the move. The temporary file is complete and closed by then, so writing it again gains nothing. Having the reader share the file for deletion would help only with our own reader, whereas a virus scanner or an editor can hold the file just as well. I put the loop in a small helper, MoveOverTarget, so that the condition in ReplaceFileWhole keeps its shape and a failed write still skips the move.

The loop goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target can show up as either. ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory, so the number of attempts has to be bounded. With 20 attempts and pauses of 10 ms, such a case fails after roughly 190 ms or somewhat more. The helper returns straight after the last failed move, without another Sleep, so GetLastError in the caller still gives the code of that move.

Suppose a reader holds the target for 30 ms and the move fails with code 5. Today the result is false with "cannot write (error 5)"; with the loop, a later attempt succeeds and the result is true. A move that fails with code 3, path not found, returns false after one attempt in both versions. A Windows test should hold an existing record open, release it from another thread after a short delay and expect the new content. A second one should keep it open throughout and expect false, an error text and no leftover temporary file.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// Windows refuses to replace a file that a reader holds open without sharing it for deletion. Such
+// a reader is usually done in a moment, so the move is tried again for a short while. Access denied
+// can also be permanent, hence the limit. After a failure GetLastError gives the last move's code.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 bool ReplaceFileWhole(const std::string& path, const std::string& data, std::string& error) {
     const std::wstring target = Wide(path);
     const std::wstring temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId());
@@ -83,8 +101,7 @@
     // The handle is closed even after a failed write, and before the move, because it was opened
     // without sharing.
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveOverTarget(temp, target)) {
         error = path + ": cannot write (error " + std::to_string(GetLastError()) + ")";
         DeleteFileW(temp.c_str());
         return false;
